The story window tests check saves that are written in advance, so no test plays the story as a player does: tap the open stage, win it, come back and find the next one unlocked. A mismatch between the stage handed to the story player and the stage the menu unlocks from could go unnoticed.

Please cover a whole game played in order, from the first stage to the coming-soon notice, checking the menu before every stage. Also check that the place of the next locked stage ignores taps on every save in the unlock table, not just in a fresh game.

The unlock test walks kUnlockCases. For each row it makes a new store, saves the clears with clearStages, reopens the menu and compares stagesShown() with the row's list. It then checks the notice row, and the blink and colour of each button. That is a good check of single saves, but each save is written by the test itself and never comes from a stage that was tapped.

That matters because clearStages takes its records straight from the manager's mission list. The menu puts a mission and a stage into the game manager when a button is released, and the game presumably marks those as cleared after a win. If the two ever had different ids, the hand-over would still look reasonable, the win would go under the wrong key and the next stage would stay locked. The unlock test would still pass, since it never uses a handed-over record.

So I want one test that closes the loop: check the list, tap the newest stage of the current chapter, check what was handed over, mark exactly that mission and stage as cleared, and reopen. Doing this for all 25 stages means 26 menus are compared, the last one after the final boss.

The win has to be saved with *gm().getMission() and *gm().getStage(), because using the mission list again would repeat the weakness I am trying to remove. I also reopen with reopen() rather than open(). reopen() drops the manager and loads a new one from the store, so only a clear that was really saved can unlock the next stage.

The test needs an expected list for every step. Writing 26 lists by hand would be long and easy to get wrong, so I compute them in shownFor from the stage counts {2, 5, 5, 6, 7}. A chapter shows its clears plus one, capped at its full count. From the third chapter on, a chapter is listed only when the one before it is complete.

A computed expectation can be wrong in the same way as the program, so I do not want to trust it on its own. The unlock test therefore also compares shownFor(c.cleared) with the handwritten c.shown for every row. The rows stay the authority, and a mistake in shownFor fails there under the row's own name instead of confusing the long test.

Two inputs show how it behaves. For clears {2, 0, 5}, the first chapter gives min(3, 2) = 2 and the second gives min(1, 5) = 1. The third is not listed because 0 is less than 5, so the result is {2, 1} even though the third chapter has clears. For {2, 5} the second chapter is complete, so the third appears with one stage and the result is {2, 5, 1}.

In the played game, the state after seven wins is {2, 5, 0, 0, 0}. The test then requires {2, 5, 1} on screen, taps chapter index 2, stage index 0, and expects the ids and opening story of that stage in handOvers. After the win the clears are {2, 5, 1, 0, 0} and the next menu must show {2, 5, 2}. Today no test in the unlock loop makes this step through a tap.

The new test needs the same look checks as the unlock test, and the sequence of freshStore, the clearStages loop and reopen already stands in three tests. StoryWindow is only an alias of SceneMenuTest, so it has no room for shared code. I turn it into a small derived fixture with openSave, noticeRows and expectStageLooks. The test names keep their StoryWindow prefix, and the shared fixture header does not have to change.

Moving the look checks must not weaken them. expectStageLooks still compares blinking and icon colour for every button, with the same messages. It loops over the chapters on screen rather than over c.shown, but stagesShown() is compared with c.shown just before, so a missing chapter still fails the test. Chapters beyond the end of the cleared list still count as having no clears, now through clearedIn.

The locked-stage test has a similar gap. It calls open() on a fresh game and taps where the first chapter's second stage and the third chapter would be. A button that is hidden but still touchable in a later chapter, or beside a second open stage, would not be noticed. I leave that test as it is and add one that goes through every row of kUnlockCases.

For each unfinished chapter, the new test scrolls the chapter into view and taps 140 to the right of its last button, which is one grid column. With clears {0, 1}, the second chapter shows two stages, and the tap lands where its third would be. This position is right only while the locked stage sits in the same row, so the test asserts that the shown count is not a multiple of four. If someone adds a row that breaks this, the test says so instead of quietly tapping an empty spot.

The order of play is a deliberate limit. The second chapter can be played before the first, but whether its boss opens the third while the first is unfinished would still have to be checked, so I do not build a test on it. Playing in order also means that, once the first chapter is done, the tapped stage is always in the last chapter listed. tapStage scrolls there before it taps.

The assertions that protect later lines have to be fatal. A wrong list must stop the played game before tapStage looks up a button that does not exist, and a wrong mission or stage id must stop it before the manager's pointers are dereferenced. The notice must be absent before each of the 25 taps and present once at the end, which pins down that it appears only after the last boss.

@@ -1,5 +1,6 @@
 // The story window: chapters and their stage grids, unlocked one stage at a time as clears are
-// saved, and the stage buttons handing the chosen stage to the story player.
+// saved, the stage buttons handing the chosen stage to the story player, and a whole game played
+// from the first stage to the last.
 #include <gtest/gtest.h>
 
 #include "SceneMenuFixture.h"
@@ -9,7 +10,56 @@
 namespace bb::test {
 namespace {
 
-using StoryWindow = SceneMenuTest;
+// The stages of each chapter of the story, its boss included.
+const std::vector<size_t> kStageCounts = {2, 5, 5, 6, 7};
+
+// Chapters can be listed without an entry in the cleared list, as both are in a fresh game; they
+// count as having no clears.
+size_t clearedIn(const std::vector<size_t>& cleared, size_t chapter) {
+    return chapter < cleared.size() ? cleared[chapter] : 0;
+}
+
+// The stage buttons per chapter that a save must give, by the rule told at kUnlockCases.
+std::vector<size_t> shownFor(const std::vector<size_t>& cleared) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < kStageCounts.size(); ++i) {
+        // The first two chapters wait for no boss.
+        if (i >= 2 && clearedIn(cleared, i - 1) < kStageCounts[i - 1]) break;
+        shown.push_back(std::min(clearedIn(cleared, i) + 1, kStageCounts[i]));
+    }
+    return shown;
+}
+
+class StoryWindow : public SceneMenuTest {
+protected:
+    // Opens the menu on a save with just these clears. Each save needs its own store, or clears
+    // from the one before would unlock more. The clears go through the manager into that store,
+    // and reopening then reads them back with a new manager.
+    void openSave(const std::vector<size_t>& cleared) {
+        freshStore();
+        for (size_t i = 0; i < cleared.size(); ++i) clearStages(i, cleared[i]);
+        reopen();
+    }
+
+    // The chapter list leaves out rows that are not sprites, so the difference in size is the
+    // number of notice rows.
+    static size_t noticeRows() { return missionList()->getItems().size() - chapters().size(); }
+
+    // Cleared stages stand still in colour; the one to play next blinks as a silhouette.
+    static void expectStageLooks(const std::vector<size_t>& cleared) {
+        for (size_t chapter = 0; chapter < chapters().size(); ++chapter) {
+            const size_t done = clearedIn(cleared, chapter);
+            const auto buttons = stageButtons(chapter);
+            for (size_t j = 0; j < buttons.size(); ++j) {
+                // Buttons stop one past the clears, so this holds for at most the last one. With 3
+                // cleared, index 3 is next; in a finished chapter no index reaches the count.
+                const bool next = j >= done;
+                EXPECT_EQ(blinking(buttons[j]), next) << "chapter " << chapter << " stage " << j;
+                EXPECT_EQ(stageIcon(buttons[j])->getColor(), next ? Color3B::black() : Color3B::white());
+            }
+        }
+    }
+};
 
 // One save and the menu it must give. Missions past the end of the cleared list have no clears,
 // and the length of the shown list is also the number of chapters expected.
@@ -40,32 +90,12 @@
 TEST_F(StoryWindow, StagesUnlockOneAtATimeAsClearsAreSaved) {
     for (const UnlockCase& c : kUnlockCases) {
         SCOPED_TRACE(c.what);
-        // Each case needs its own store, or clears from the row before would unlock more. The
-        // clears go through the manager into that store, and reopening then reads them back with a
-        // new manager.
-        freshStore();
-        for (size_t i = 0; i < c.cleared.size(); ++i) clearStages(i, c.cleared[i]);
-        reopen();
+        // The rows are written by hand, so they also check the rule that the played game relies on.
+        EXPECT_EQ(shownFor(c.cleared), c.shown);
+        openSave(c.cleared);
         EXPECT_EQ(stagesShown(), c.shown);
-        const auto& items = missionList()->getItems();
-        // The chapter list leaves out rows that are not sprites, so the difference in size is the
-        // number of notice rows.
-        EXPECT_EQ(items.size() - chapters().size(), c.comingSoon ? 1u : 0u);
-
-        // Cleared stages stand still in colour; the one to play next blinks as a silhouette.
-        for (size_t chapter = 0; chapter < c.shown.size(); ++chapter) {
-            // Chapters can be listed without an entry in the cleared list, as both are in a fresh
-            // game; they count as having no clears.
-            const size_t done = chapter < c.cleared.size() ? c.cleared[chapter] : 0;
-            const auto buttons = stageButtons(chapter);
-            for (size_t j = 0; j < buttons.size(); ++j) {
-                // Buttons stop one past the clears, so this holds for at most the last one. With 3
-                // cleared, index 3 is next; in a finished chapter no index reaches the count.
-                const bool next = j >= done;
-                EXPECT_EQ(blinking(buttons[j]), next) << "chapter " << chapter << " stage " << j;
-                EXPECT_EQ(stageIcon(buttons[j])->getColor(), next ? Color3B::black() : Color3B::white());
-            }
-        }
+        EXPECT_EQ(noticeRows(), c.comingSoon ? 1u : 0u);
+        expectStageLooks(c.cleared);
     }
 }
 
@@ -74,9 +104,7 @@
 TEST_F(StoryWindow, TheNewestStageIsInViewAboveTheBar) {
     for (const UnlockCase& c : kUnlockCases) {
         SCOPED_TRACE(c.what);
-        freshStore();
-        for (size_t i = 0; i < c.cleared.size(); ++i) clearStages(i, c.cleared[i]);
-        reopen();
+        openSave(c.cleared);
         // Inside the list's own (clipped) box too.
         const Rect list = worldBox(missionList());
         // The visible strip is bounded by whichever edge cuts in further: the higher of the bar's
@@ -235,9 +263,7 @@
 TEST_F(StoryWindow, ReleasingAStageHandsItToTheStoryPlayerBeforeTheStage) {
     for (const HandOverCase& c : kHandOverCases) {
         SCOPED_TRACE(c.what);
-        freshStore();
-        for (size_t i = 0; i < c.cleared.size(); ++i) clearStages(i, c.cleared[i]);
-        reopen();
+        openSave(c.cleared);
         // The list of handovers lives as long as the test, so it is emptied for each case to make
         // the count of one meaningful.
         handOvers.clear();
@@ -252,6 +278,39 @@
         EXPECT_EQ(gm().getMission(), gm().getMissionList()[c.chapter].get());
         EXPECT_EQ(gm().getStage()->getStoryOp(), gm().getMission()->getStageList()[c.stage]->getStoryOp());
     }
+}
+
+// Every stage is tapped in the menu and won under the records handed over, so the menu must find
+// the clear under the same ids to open the next one.
+TEST_F(StoryWindow, AGamePlayedInOrderOpensTheWholeStory) {
+    std::vector<size_t> cleared(kStageCounts.size(), 0);
+    open();
+    for (size_t chapter = 0; chapter < kStageCounts.size(); ++chapter) {
+        for (size_t stage = 0; stage < kStageCounts[chapter]; ++stage) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter) + " stage " + std::to_string(stage));
+            // Stops here on a wrong list, because tapping a missing button below would throw.
+            ASSERT_EQ(stagesShown(), shownFor(cleared));
+            EXPECT_EQ(noticeRows(), 0u);
+            expectStageLooks(cleared);
+
+            handOvers.clear();
+            tapStage(chapter, stage);
+            ASSERT_EQ(handOvers.size(), 1u);
+            const RefPtr<RefMission> mission = gm().getMissionList().at(chapter);
+            const RefPtr<RefStage> expected = mission->getStageList().at(stage);
+            ASSERT_EQ(handOvers[0].mission, mission->getId());
+            ASSERT_EQ(handOvers[0].stage, expected->getId());
+            EXPECT_EQ(handOvers[0].storyOp, expected->getStoryOp());
+
+            // The win goes to what the manager holds, not to the catalogue records above.
+            gm().setStageClear(*gm().getMission(), *gm().getStage(), true);
+            ++cleared[chapter];
+            reopen();
+        }
+    }
+    EXPECT_EQ(stagesShown(), kStageCounts);
+    EXPECT_EQ(noticeRows(), 1u);
+    expectStageLooks(cleared);
 }
 
 TEST_F(StoryWindow, ALockedStageIsNotThereToTap) {
@@ -274,6 +333,27 @@
     }
 }
 
+TEST_F(StoryWindow, ThePlaceAfterTheNewestStageTakesNoTapOnAnySave) {
+    for (const UnlockCase& c : kUnlockCases) {
+        SCOPED_TRACE(c.what);
+        openSave(c.cleared);
+        for (size_t chapter = 0; chapter < c.shown.size(); ++chapter) {
+            // A chapter shown whole has no locked stage.
+            if (c.shown[chapter] == kStageCounts[chapter]) continue;
+            // After a full row of four the locked stage would not stand beside the newest one.
+            ASSERT_NE(c.shown[chapter] % 4, 0u);
+            const Node* box = chapters().at(chapter);
+            missionList()->jumpToItem(size_t(missionList()->getIndex(box)));
+            const Vec2 newest = stageButtons(chapter).back()->getPosition();
+            tap(box->convertToWorldSpace(newest + Vec2{140, 0}));
+            step(1.0f / 60);
+            EXPECT_TRUE(handOvers.empty()) << "chapter " << chapter;
+            EXPECT_EQ(gm().getMission(), nullptr);
+            ASSERT_TRUE(menu()) << "the menu was left";
+        }
+    }
+}
+
 TEST_F(StoryWindow, DraggingTheListFromAStageScrollsWithoutChoosingIt) {
     // Five full chapters make the list longer than its window; without that there would be nothing
     // to scroll.
